The tests for the file layer check the atomic save thoroughly, but nothing checks a save that goes over the file itself. A mistake there can leave old bytes behind the new ones, lose the old content when a write fails, or take a file away from its owner. Please cover a successful and a failed save in place, the question whether replacing a file would change more than its content, and the stamp that tells one version of a file from another. Include another user's file in a folder closed to us, which needs root.

The comment at the top of the tests lists what they cover: atomic replacement, creating new files, batched flushing, sweeping, names, reading and line splitting. A save that writes over the existing file is not in that list, and neither are the decision that a replacement would do harm or the stamp that identifies a version of a file. I want those three covered, because they matter exactly when the atomic path is unavailable or unsuitable.

The contracts are already stated in the header. `WriteFileInPlace` is for a file whose folder cannot take a temporary file, and on failure it writes the old content back as far as possible. `ReplacingChangesMore` is true for a file of another user or one with further hard links. `FileStampOf` gives device, inode, size and modification time, or nothing when there is no file. The qualities table keeps such a stamp of its file and has a question for the case that someone else saved it in the meantime, so a stamp that misses a save would cost a user their data.

Writing in place has a typical mistake that atomic replacement cannot have: the new content may be shorter than the old. With the 14 bytes of `"old contents\r\n"` on disk and the three bytes `x`, NUL, `y` to save, a write that forgets to truncate leaves 14 bytes, the last 11 of them old. So I save three bytes, then 100000, then the two bytes `"ab"`, and compare the whole file after each save. This covers shrinking, growing and shrinking again, and the NUL shows that the length comes from the string and not from a terminator.

Comparing bytes is not enough, though, because a `WriteFileInPlace` that quietly replaced the file would pass too. I therefore need to tell the same file from a new one. A small helper, `InodeOf`, next to `Perms` reads the inode with `stat`, and the tests compare it before and after. I could take the inode from `FileStampOf`, but that function is under test itself, and an independent source keeps a failure in one from hiding in the other.

`InodeOf` returns 0 when `stat` fails, so two failures would compare equal. That does no harm here, because every test that uses it also reads the file's bytes after the save or requires a stamp of the file, and a missing file would have neither the expected content nor a stamp.

The success test also gives the file a second name with a hard link. After the last save the other name has to read `"ab"` as well, which is the practical meaning of writing the file itself. The 0640 bits set beforehand have to survive, and the folder has to hold exactly the two names, so a stray temporary file would be noticed in the same way as in the atomic tests.

For the failed save I use `TFileSizeLimit`, which makes writes beyond the given size fail with `EFBIG` even for root. The limit is 64 bytes and the new content is 1000, so the write cannot finish. The old content is 14 bytes, well under 64, so writing it back is possible while the limit still holds. The header promises restoration only as far as possible, and this choice of sizes makes the full restoration a fair expectation. A limit below 14 would ask for something the contract does not promise.

The expected result there is `TWriteResult::WriteFailed`, whose description covers writing and flushing, while `CannotCreate` is about a target that is not a regular file or a folder that takes no new file. The checks run after the scope of the limit has ended, so the limit cannot disturb the reads or the test's own output.

For `ReplacingChangesMore` I start with a file that has one name, where the answer is false. A symbolic link to it leaves the answer false, since the link names a path and will lead to the new file. A hard link makes it true, and it has to be true for either name. Then I do the very thing the function warns about: `WriteFileAtomic` puts `"new"` under `a.tbl`, and `other.tbl` still reads `"old"`. After that the two names belong to two separate files, so both answers are false again.

The other reason for a true answer is ownership, and that needs two users. I could ask as root about a file of uid 1001, but root may be able to hand the new file back to its owner, so that is the less clear case. A child process that drops to uid 65534 is the case the header describes, because a file it creates would be its own. The test is skipped without root, like the other tests that need a second user.

That child can check the whole situation at once. The folder is 0755 and belongs to root, and the file belongs to 1001:2000 with mode 0666. The child may write the file but may not create anything beside it. `ReplacingChangesMore` has to be true, `WriteFileAtomic` has to give `CannotCreate`, and `WriteFileInPlace` has to give `Ok`. The child leaves with a different code for each step that fails, because a failed expectation inside a forked child would not reach the parent. Back in the parent, owner, group, mode, inode and bytes are checked, so a save that took the file over would show.

The groups have to be dropped before the uid, since a process without root can no longer change them. I clear the supplementary groups completely, so that write access comes from the mode bits for others alone. `_exit` matters as well: a normal exit could run the destructor of the child's copy of `TTempDir` and remove the folder under the parent.

The stamp test needs care about time. Two saves can fall within one tick of the file system's clock, so a test that only waited for a new time would be unreliable. For a replacement of `"one"` by `"two"` I set the modification time back to the first one. Size and time are then equal, and the inode alone has to tell the two apart. It does differ, because the old file still exists while the temporary file is made. For a write in place from `"two"` to `"three"` the inode stays and the size goes from 3 to 5. For `"three"` to `"seven"` both stay, so I move the time forward by one second and expect a different stamp.

The same test pins the quiet side: a missing file has no stamp, and reading the file leaves the stamp equal to the first one. Without that check, a stamp that changed on every call would pass all the inequalities and would make callers ask needless questions. The comment at the top has to name the new subjects, since it serves as the summary of what is covered. I leave the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer that saves go through. It covers atomic replacement, creating a file
- * that never replaces another, batched flushing, sweeping up leftover temporary files, fitting and
- * reserving names, bounded reading and line splitting. Each test works in its own TTempDir and
+ * Exercises the file layer that saves go through. It covers atomic replacement, writing in place
+ * and when that is called for, creating a file that never replaces another, batched flushing,
+ * sweeping up leftover temporary files, fitting and reserving names, bounded reading, file stamps
+ * and line splitting. Each test works in its own TTempDir and
  * checks the resulting bytes, usually counting the folder's entries to catch stray files. Failures
  * are real: a file size limit makes a write fail, fork runs competing or other-user writers, and a
  * held flock marks a save still in progress. Tests that need a second user are skipped unless run
@@ -35,6 +36,12 @@
 
 // fs::status follows links, so a symbolic link reports its target's bits.
 fs::perms Perms(const fs::path& file) { return fs::status(file).permissions(); }
+
+// Tells a file written over in place, which keeps its inode, from one replaced by a new file.
+ino_t InodeOf(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Counts direct entries only, hidden ones included, which is how leftover temporary files get
 // noticed.
@@ -101,6 +108,44 @@
   EXPECT_EQ(EntryCount(dir.path()), 1) << "the temporary file must be removed";
 }
 
+TEST(WriteFileInPlace, ChangesTheFileItself) {
+  TTempDir dir;
+  const auto file = dir / "a.tbl";
+  std::string old = "old contents\r\n";
+  WriteBytes(file, old);
+  fs::permissions(file, fs::perms(0640));
+  fs::create_hard_link(file, dir / "other.tbl");
+  const ino_t inode = InodeOf(file);
+  // Shorter, longer and shorter again: no old byte may stay behind the new ones.
+  const std::string texts[] = {std::string("x\0y", 3), std::string(100000, 'z'), "ab"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(WriteFileInPlace(file, text, old), TWriteResult::Ok) << text.size();
+    EXPECT_EQ(ReadBytes(file), text);
+    old = text;
+  }
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_EQ(ReadBytes(dir / "other.tbl"), "ab") << "the other name must show the same file";
+  EXPECT_EQ(Perms(file), fs::perms(0640));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(WriteFileInPlace, FailedWritePutsTheOldContentBack) {
+  TTempDir dir;
+  const auto file = dir / "a.tbl";
+  const std::string old = "old contents\r\n";
+  WriteBytes(file, old);
+  const ino_t inode = InodeOf(file);
+  TWriteResult result;
+  {
+    // The new content cannot fit below the limit; the old one can, so all of it must come back.
+    test::TFileSizeLimit limit(64);
+    result = WriteFileInPlace(file, std::string(1000, 'z'), old);
+  }
+  EXPECT_EQ(result, TWriteResult::WriteFailed);
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(InodeOf(file), inode);
+}
+
 TEST(FileAttributes, ReadOnlyFromOwnerWriteBitAndClearing) {
   TTempDir dir;
   const auto file = dir / "a.man";
@@ -127,6 +172,23 @@
   EXPECT_TRUE(IsReadOnly(dir / "folder.tbl"));
   EXPECT_FALSE(ClearAttributes(dir / "folder.tbl"));
   EXPECT_EQ(Perms(dir / "folder.tbl"), fs::perms(0555));
+}
+
+TEST(ReplacingChangesMore, WhenTheFileHasAnotherHardLink) {
+  TTempDir dir;
+  const auto file = dir / "a.tbl", other = dir / "other.tbl";
+  WriteBytes(file, "old");
+  EXPECT_FALSE(ReplacingChangesMore(file));
+  fs::create_symlink(file, dir / "link.tbl");
+  EXPECT_FALSE(ReplacingChangesMore(file)) << "a symbolic link leads to the new file too";
+  fs::create_hard_link(file, other);
+  EXPECT_TRUE(ReplacingChangesMore(file));
+  EXPECT_TRUE(ReplacingChangesMore(other));
+  // What the answer warns of: the other name keeps the old content, and they are two files now.
+  ASSERT_EQ(WriteFileAtomic(file, "new"), TWriteResult::Ok);
+  EXPECT_EQ(ReadBytes(other), "old");
+  EXPECT_FALSE(ReplacingChangesMore(file));
+  EXPECT_FALSE(ReplacingChangesMore(other));
 }
 
 TEST(WriteFileAtomic, NamesUpToTheLongestTheFileSystemTakes) {
@@ -177,6 +239,46 @@
   EXPECT_EQ(info.st_gid, 2000u) << "the group was taken away";
   // The permission bits, masked to 07777, must also stay 0664.
   EXPECT_EQ(info.st_mode & 07777, 0664u);
+}
+
+// Another user's file in a folder closed to us: no temporary file can be made there, and a save
+// over the file itself leaves it its owner's.
+TEST(WriteFileInPlace, SavesAnotherUsersFileInAClosedFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+  TTempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const auto file = dir / "shared.tbl";
+  WriteBytes(file, "old");
+  ASSERT_EQ(::chown(file.c_str(), 1001, 2000), 0);
+  fs::permissions(file, fs::perms(0666));
+  const ino_t inode = InodeOf(file);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The exit code tells the parent which step went wrong.
+    int code = 0;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+      code = 1;
+    else if (!ReplacingChangesMore(file))
+      code = 2;
+    else if (WriteFileAtomic(file, "atomic") != TWriteResult::CannotCreate)
+      code = 3;
+    else if (WriteFileInPlace(file, "new", "old") != TWriteResult::Ok)
+      code = 4;
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(info.st_ino, inode);
+  EXPECT_EQ(info.st_uid, 1001u);
+  EXPECT_EQ(info.st_gid, 2000u);
+  EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
 
 // Only what a killed write of ours provably left goes; nothing else is ever deleted.
@@ -475,6 +577,34 @@
   EXPECT_FALSE(tooLarge);
 }
 
+TEST(FileStampOf, TellsASaveByInodeSizeOrTime) {
+  TTempDir dir;
+  const auto file = dir / "a.tbl";
+  EXPECT_FALSE(FileStampOf(file));
+  WriteBytes(file, "one");
+  const auto first = FileStampOf(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ReadBytes(file), "one");
+  EXPECT_EQ(FileStampOf(file), first) << "reading is no new version";
+  // Replaced with the same length and given the old time: only the inode differs.
+  const auto time = fs::last_write_time(file);
+  ASSERT_EQ(WriteFileAtomic(file, "two"), TWriteResult::Ok);
+  fs::last_write_time(file, time);
+  EXPECT_NE(FileStampOf(file), first);
+  // Written in place: the inode stays and the size tells.
+  const ino_t inode = InodeOf(file);
+  ASSERT_EQ(WriteFileInPlace(file, "three", "two"), TWriteResult::Ok);
+  const auto written = FileStampOf(file);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Inode, inode);
+  EXPECT_EQ(written->Size, 5);
+  // The same length in place leaves the time alone to tell. It is moved on by hand, because two
+  // writes can fall into one tick of the file system's clock.
+  ASSERT_EQ(WriteFileInPlace(file, "seven", "three"), TWriteResult::Ok);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  EXPECT_NE(FileStampOf(file), written);
+}
+
 TEST(SplitLines, AcceptsCrLfAndLf) {
   struct Case {
     std::string bytes;
